The sort tests leave gaps in what they prove about the resulting order. Most key letters are only checked for having some comparison, not the right one, and in the marks test nothing checks the order after sorting by size. No list is sorted by attributes with a written-out order, and none has its length varied step by step. Please pin each letter to its comparison and direction, pin how a name splits into base and extension, and check sorted lists, including short ones of many lengths, against the meaning of the keys, with their records intact.

The weakness shows first in KeyLetters. It names the comparison for two letters only, 'k' and 'A'. For everything in kSortKeyLetters it asks merely that the result is not null, so the test accepts any function for the other letters. If 'a' were wired to CompareTime, the loop would still be satisfied, because CompareTime is not null. The expected direction is also stated for those same two letters only.

This matters more once I want the keys themselves to judge a sorted list. A check that looks up each key through KeyComparison is only as good as that lookup. If 'd' and 't' were exchanged, the sort and the check would both use the wrong function and agree with each other. So the letter table has to be pinned first, independently of any list.

I therefore turn KeyLetters into a table of the seven small letters with their comparisons, and derive each capital from the small letter. For 'a' the new lines expect CompareAttr with dir 1, and for 'A' they expect CompareAttr with dir -1. The size of kSortKeyLetters must be twice the number of rows, so an additional letter without a row fails. The loop over kSortKeyLetters stays. The single refused letter 'x' becomes every printable ASCII character outside kSortKeyLetters, which still includes 'x'.

I leave the NUL character out of the refused set. The header says that any other character gives null, but a terminator is not a key that a key string can hold, and the printable range is what a user can type at the prompt. Bytes beyond ASCII are left out for a similar reason: they add little to a test about letters.

The second thing to pin is the split that f and e depend on. SortBaseName and SortExtension are inline functions in a header, so they can be called directly with plain text. Reading them, a trailing dot is dropped before anything else, and the search for the last dot never reaches position 0. That gives "a.b" and "c" for "a.b.c", the whole of ".profile" with no extension, and "a." with "b" for "a..b". For ".." only the final dot goes, which leaves "." as the base. Testing the text directly makes a failure say which half is wrong, whereas a comparison only reports a sign.

The core of the change is a check of the finished list. CompareByKeys walks a key string and returns the first result that is not zero, which is exactly what a string such as "ksf" means: later keys only speak when earlier ones tie. ExpectSortedBy then looks at each pair of neighbours and requires that the first does not belong after the second. Neighbours are enough as long as the comparisons are transitive, which an ordering has to be anyway. Drives are left out of the comparison, but once a drive appears, only drives may follow.

The alternative would be to write down more expected orders by hand, as MultiKeyOrders does. That is the clearest form for a few small cases, and I keep it there, but it does not scale to many lengths and key strings. Another option is to lean further on the test that builds its expected names from ref.at. That reference is probably the same quicksort in another form, so a fault in the algorithm could appear on both sides and go unnoticed. A check that knows only the keys has no such blind spot, so I run it beside the existing comparison there and not in place of it.

MultiKeyOrders gains two rows. "dtaksfe" starts with three keys that tie on the whole fixture, since Mixed gives no differing dates, times or attributes apart from the directory bit. The sort must hand the entire range on three times and then arrive at the same order as "ksf": "..", "Alpha", "sub", "a.txt", "readme", "A.doc", "b.txt", then the drives. Seven characters is also the most that SortKeys holds with its terminator. "kfFe" repeats a key in the opposite direction, which may not disturb what "f" has already decided, so "A.doc" and "a.txt" are still separated by their extensions.

Attributes deserve a list of their own, because the directory bit is the trap. With "af", "dir" and "plain" both count as having no attributes, so the name puts "dir" first, and "locked" and "locked-dir" form the next pair. A comparison that kept the 0x10 bit would push both directories behind "hidden". With "kAf" the directories are gathered first, and the falling attribute order places "locked-dir" before "dir" and "archived" before "hidden".

In the marks test, the sort by "s" is followed by a check of which names are marked, and those names are deliberately put in alphabetical order first. Nothing at that point asks whether the list is in order of size. One call of ExpectSortedBy("s") closes that without saying anything about how ties fall, which a single key leaves open.

Short lists are where a quicksort tends to go wrong, because the scans and the split meet the ends of the range at once. I therefore build lists of 1 to 40 entries from small sets of values. The letters differ partly in case only, and ".txt" and ".TXT" are the same extension to the sort, so ties are common in the longer lists. The sizes are multiples of 2^31. The pair 4294967296 and 0, for example, looks equal to any code that keeps only the low 32 bits of the difference.

Each list is built once and then sorted by every key string in turn, without going back to the starting order. The order check does not depend on where the entries started, so this is safe, and it adds useful inputs: "F" receives the result of "f", which is nearly the reverse of what it wants. The values come from a fixed generator with one draw per statement, so the lists do not depend on the order in which a compiler evaluates arguments, and a failure repeats.

Being in order is not sufficient by itself, because a sort that wrote one record over another could still leave an ordered list. I number each entry in find.uid, which none of the seven keys uses, and keep a copy of the record. After every sort each number must occur exactly once, and the name, its length, the size, the attributes and the mark must be those of the copy. The copies hold pointers to names that stay valid until the list is reset, and that happens only when the next length begins.

What the tests should not do is settle more than the sort promises. The new order check accepts any arrangement of entries that all keys call equal, while the exact order of ties remains with the test that compares against ref.at. The header comment at the top has to mention the new ground, and the string_view type that the split cases use calls for its own include. Only test code changes, so the program keeps its behaviour.

@@ -1,13 +1,15 @@
-// The directory sort: the seven comparisons both ways, multi-key sorts,
-// drives staying last, marks travelling with their records, the messages of
-// SortDirList and the Sort command, and a depth that stays small for the
-// quicksort's worst order.
+// The directory sort: the seven comparisons both ways and the letters that
+// name them, the split of a name they read, multi-key sorts, lists of every
+// short length checked by the keys themselves, drives staying last, marks
+// travelling with their records, the messages of SortDirList and the Sort
+// command, and a depth that stays small for the quicksort's worst order.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/sort.h"
@@ -117,13 +119,54 @@
 // A small letter sorts ascending and sets dir to 1, a capital descending with -1. An unknown
 // letter gives a null function, which a caller must check for before using the result.
 TEST(SortCompare, KeyLetters) {
+    struct Case {
+        char small;
+        CompareFn c;
+    };
+    const Case cases[] = {{'k', CompareKind}, {'f', CompareFname}, {'e', CompareExt}, {'s', CompareSize},
+                          {'d', CompareDate}, {'t', CompareTime},  {'a', CompareAttr}};
+    // Each row stands for two letters, so a letter new to the key strings needs a row here.
+    EXPECT_EQ(kSortKeyLetters.size(), 2 * std::size(cases));
     int dir = 0;
-    EXPECT_EQ(KeyComparison('k', &dir), CompareKind);
-    EXPECT_EQ(dir, 1);
-    EXPECT_EQ(KeyComparison('A', &dir), CompareAttr);
-    EXPECT_EQ(dir, -1);
-    EXPECT_EQ(KeyComparison('x', &dir), nullptr);
+    for (const Case& c : cases) {
+        const char capital = static_cast<char>(c.small - 'a' + 'A');
+        EXPECT_EQ(KeyComparison(c.small, &dir), c.c) << c.small;
+        EXPECT_EQ(dir, 1) << c.small;
+        EXPECT_EQ(KeyComparison(capital, &dir), c.c) << capital;
+        EXPECT_EQ(dir, -1) << capital;
+    }
     for (char k : kSortKeyLetters) EXPECT_NE(KeyComparison(k, &dir), nullptr) << k;
+    // Every other character that can be typed is refused.
+    for (char k = ' '; k <= '~'; ++k) {
+        if (kSortKeyLetters.find(k) == std::string_view::npos) EXPECT_EQ(KeyComparison(k, &dir), nullptr) << k;
+    }
+}
+
+// The two parts of a name that the f and e keys compare, on the bare text: a comparison shows only
+// a sign, not which part was cut in the wrong place.
+TEST(SortCompare, BaseNameAndExtension) {
+    const std::string_view none;
+    struct Case {
+        std::string_view name, base, ext;
+    };
+    const Case cases[] = {
+        {"a.txt", "a", "txt"},
+        {"a.b.c", "a.b", "c"},
+        {"a..b", "a.", "b"},
+        {"readme", "readme", none},
+        // Only the last dot is dropped, and what stands before it is all base.
+        {"README.", "README", none},
+        {"a.b.", "a.b", none},
+        {"..", ".", none},
+        {".", none, none},
+        // A dot in the first position starts no extension, but a later one does.
+        {".profile", ".profile", none},
+        {".a.b", ".a", "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortBaseName(c.name), c.base) << c.name;
+        EXPECT_EQ(SortExtension(c.name), c.ext) << c.name;
+    }
 }
 
 class Sort : public ::testing::Test {
@@ -170,6 +213,32 @@
 
 using Names = std::vector<std::string>;
 
+// What a key string says of two records: the first key that tells them apart decides, and 0 is
+// left for records that all the keys find equal. The letters must be known ones.
+int CompareByKeys(const DirEntry* a, const DirEntry* b, const char* keys) {
+    for (; *keys; ++keys) {
+        int dir = 1;
+        const CompareFn c = KeyComparison(*keys, &dir);
+        const int r = c(a, b, dir);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+// Checks the list against the meaning of the keys alone: no entry may stand before one that
+// belongs in front of it, and after the first drive only drives may follow. Ties may fall either
+// way.
+void ExpectSortedBy(const char* keys) {
+    for (const DirEntry* e = DirList.head; e && e->next; e = e->next) {
+        const DirEntry* after = e->next;
+        if (IsDriveEntry(e)) {
+            EXPECT_TRUE(IsDriveEntry(after)) << after->name << " stands after the drive " << e->name;
+        } else if (!IsDriveEntry(after)) {
+            EXPECT_LE(CompareByKeys(e, after, keys), 0) << e->name << " before " << after->name << " by " << keys;
+        }
+    }
+}
+
 TEST_F(Sort, MultiKeyOrders) {
     struct Case {
         const char* keys;
@@ -185,6 +254,11 @@
         {"ksf", {"..", "Alpha", "sub", "a.txt", "readme", "A.doc", "b.txt", "C:", "D:"}},
         {"kSf", {"..", "Alpha", "sub", "A.doc", "b.txt", "a.txt", "readme", "C:", "D:"}},
         {"kef", {"..", "Alpha", "sub", "readme", "A.doc", "a.txt", "b.txt", "C:", "D:"}},
+        // Dates, times and attributes are alike throughout, so the first three keys must hand the
+        // whole range on. Seven keys are the most that Settings.SortKeys holds.
+        {"dtaksfe", {"..", "Alpha", "sub", "a.txt", "readme", "A.doc", "b.txt", "C:", "D:"}},
+        // A key repeated the other way round finds only ties and changes nothing.
+        {"kfFe", {"..", "Alpha", "sub", "A.doc", "a.txt", "b.txt", "readme", "C:", "D:"}},
     };
     for (const Case& c : cases) {
         // The list is built anew for each key string, so a round does not start from an order that
@@ -193,8 +267,25 @@
         Mixed();
         SortDirList(c.keys);
         EXPECT_EQ(ListedNames(), c.order) << c.keys;
+        ExpectSortedBy(c.keys);
         ExpectListConsistent();
     }
+}
+
+TEST_F(Sort, AttributesWithoutTheDirectoryBit) {
+    AddEntry("hidden", FILE_HIDDEN);
+    AddEntry("plain");
+    AddEntry("locked-dir", FILE_DIRECTORY | FILE_READONLY);
+    AddEntry("archived", FILE_ARCHIVED);
+    AddEntry("locked", FILE_READONLY);
+    AddDir("dir");
+    AddDrive('C');
+    // If the directory bit counted, both directories would stand behind "hidden".
+    SortDirList("af");
+    EXPECT_EQ(ListedNames(), (Names{"dir", "plain", "locked", "locked-dir", "hidden", "archived", "C:"}));
+    SortDirList("kAf");
+    EXPECT_EQ(ListedNames(), (Names{"locked-dir", "dir", "archived", "hidden", "locked", "plain", "C:"}));
+    ExpectListConsistent();
 }
 
 TEST_F(Sort, DateAndTimeWithSecondsIgnored) {
@@ -230,6 +321,7 @@
     SortDirList("KFE");
     EXPECT_EQ(MarkedNames(), (Names{"readme", "Alpha"}));
     SortDirList("s");
+    ExpectSortedBy("s");
     // Here it matters which records are marked, not where they stand, so the names are sorted
     // before the comparison.
     Names marked = MarkedNames();
@@ -473,6 +565,8 @@
         std::vector<std::string> expected;
         for (const DirEntry& e : ref.at) expected.emplace_back(e.name);
         EXPECT_EQ(ListedNames(), expected);
+        // The reference repeats the sort's own steps and would share a fault in them.
+        ExpectSortedBy(keys);
         ExpectListConsistent();
         // Back to the starting order for the next keys.
         for (size_t k = 0; k < start.size(); ++k) {
@@ -484,6 +578,62 @@
         }
         DirList.head = start.front();
         DirList.tail = start.back();
+    }
+}
+
+// Lists of every length from 1 to 40, as a quicksort goes wrong first on ranges of a few entries
+// and at their ends. The values come from small sets, so the longer lists hold many ties.
+TEST_F(Sort, EveryShortLengthEndsInOrderWithItsRecordsWhole) {
+    const char* const kExts[] = {".h", ".c", ".txt", ".TXT"};
+    const uint32_t kAttrs[] = {FILE_NORMAL, FILE_READONLY, FILE_DIRECTORY, FILE_DIRECTORY | FILE_HIDDEN};
+    // A fixed generator, so that a failure repeats. Each statement below draws once, as the order
+    // in which arguments are evaluated is the compiler's choice.
+    uint32_t seed = 1;
+    auto pick = [&seed](int below) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<uint32_t>(below));
+    };
+    for (int n = 1; n <= 40; ++n) {
+        Reset();
+        std::vector<DirEntry> made;
+        for (int i = 0; i < n; ++i) {
+            std::string name(1, "aAbBcC"[pick(6)]);
+            name += kExts[pick(4)];
+            const uint32_t attr = kAttrs[pick(4)];
+            // Multiples of 2^31, which a difference narrowed to 32 bits would get wrong.
+            const uint64_t size = static_cast<uint64_t>(pick(4)) << 31;
+            const FDATE date = ListDate(1999 + pick(3), 1, 1);
+            const FTIME time = ListTime(pick(3), 30);
+            DirEntry* e = AddEntry(name, attr, size, date, time);
+            // No key reads the uid, so it can number the records.
+            e->find.uid = static_cast<uint32_t>(i);
+            e->marked = static_cast<uint8_t>(pick(2));
+            DirList.markedCount += e->marked;
+            made.push_back(*e);
+        }
+        AddDrive('C');
+        // Each sort starts from the order the one before it left, so a capital meets the order of
+        // its small letter, nearly the reverse of its own.
+        for (const char* keys : {"kfe", "KFE", "k", "K", "f", "F", "e", "E", "s", "S", "d", "D", "t", "T", "a", "A",
+                                 "kdtsaf"}) {
+            SCOPED_TRACE(std::string(keys) + " on " + std::to_string(n) + " entries");
+            SortDirList(keys);
+            ExpectSortedBy(keys);
+            ExpectListConsistent();
+            // An ordered list could still hold one record twice and lack another.
+            std::vector<int> seen(n);
+            for (const DirEntry* e = DirList.head; e && !IsDriveEntry(e); e = e->next) {
+                ASSERT_LT(e->find.uid, made.size());
+                ++seen[e->find.uid];
+                const DirEntry& was = made[e->find.uid];
+                EXPECT_STREQ(e->name, was.name);
+                EXPECT_EQ(e->cchName, was.cchName);
+                EXPECT_EQ(e->find.cbFile, was.find.cbFile);
+                EXPECT_EQ(e->find.attrFile, was.find.attrFile);
+                EXPECT_EQ(e->marked, was.marked);
+            }
+            EXPECT_EQ(seen, std::vector<int>(n, 1));
+        }
     }
 }
 
